When a grid walker test fails, its output often does not say what went wrong. Some failures print only a case number, a bare cell count or four loose numbers. To learn which segment was walked, over which grid and where the walk went astray, one has to add printing and run again.

Failures about walks should describe themselves: the cells visited, the first step that differs from an expected walk and, for table-driven and random cases, the grid and segment. The zero-length walk should also be checked to stand on its own cell. No existing check may become weaker.

The text a test prints on failure is its user interface, and here that text is thin. The checks themselves are sound, so I want to leave what they demand alone and improve what they say. The need is greatest where the inputs are not literals beside the check, because the line number in the failure then does not lead to the values.

The weakest spot is the comparison with sampling. A failed start prints `n` and nothing else, and a wrong walk prints both cell lists followed by `"case "` and `n`. Neither gives `cols`, `rows`, `from` or `to`. These values vary from case to case, so a reader has to rerun the loop up to that index with extra printing before the failure can be studied at all.

The table of misses has a different gap. Each row but one carries its meaning in a comment, such as `// points away`, but the comment never reaches the output. For that row the present message adds `-50 50 -150 50`. The reader has to find the matching row and remember that the numbers are a start point and an end point.

The fixed walks have smaller versions of the same problem. The horizontal walk first asserts that `cells.size()` is 10, so a walk of nine cells reports two numbers and stops before any cell is compared. If the count is right but a cell is wrong, the loop prints that pair without the rest of the walk. The bounded walk likewise checks `c.first` and `c.second` one at a time, and the walk from far outside shows only its length.

I put the wording into a few helpers next to `kRect`, so that every message uses the same notation. `CellText` writes one cell as `(col,row)`, `CellsText` writes a whole walk with its count, and `SegmentText` writes the grid and both end points. `SameCells` compares two walks, and on a mismatch it gives the first step at which they part and then lists both.

I considered appending more values with `<<` to the existing `EXPECT_EQ` calls. That would work for the inputs, but the position of the first difference has to be computed, and computing it at each call would repeat the loop. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better, since googletest passes it the two expressions as text and evaluates each argument once. The single evaluation matters because `Walk(&w)` advances the walker.

`SameCells` passes exactly when `want == got`, which is the same vector equality that `EXPECT_EQ` uses, so no comparison is loosened. For the horizontal walk I build the ten expected cells `{i, 4}` and compare the whole vector, which covers both the old size assertion and the old per-cell loop. One difference follows: a wrong size there no longer ends the test early, so the downward walk still runs. That walk begins with its own `PartitionWalkerStart`, so it does not need the earlier result.

Take the downward walk from `{15, 130}` to `{15, 35}`, which should visit `(1,0)` to `(1,6)`. Suppose the walker stopped one cell early. The present check prints two lists, and the reader must compare them by eye. The new one says that the walks part at step 6, counting from 0, and then shows seven cells against six. When one walk is a prefix of the other, the search stops at the end of the shorter one, so it never indexes past either vector.

For the row that points away, the new message would read that a segment that points away entered at some cell, followed by `10x10 cells over x 0..100, y 0..100, from (-50, 50) to (-150, 50)`. The table becomes an array of small structs with a `why` text and two named points, which also removes the copying of four floats into `from` and `to`. All seven rows keep their values, including `NAN` and `INFINITY`, which a stream prints without trouble.

In the sampling loop I use `SCOPED_TRACE`, because three different checks in the body need the same description. The trace belongs to one iteration and disappears at its end, including at `continue`. `SegmentText` sets the stream precision to 9, because nine significant digits are enough to recover any single-precision float. With the default of six digits, a copied coordinate could be a slightly different number and might no longer reproduce the failure. The strings are built even when everything passes, but there are at most 400 of them.

That loop has one trap. When the walk is one cell longer than the sampled list, the last cell is dropped before the comparison, because it may lie within rounding of the segment's end. If the comparison then fails, a message built only from the shortened list would hide a cell that the walker really visited. I therefore keep the full result in `walked`, do the trimming on a copy, and print the whole walk beside the mismatch. The tolerance itself stays as it is.

Checks that expect a start or a step to fail should say where the walker went instead. The message after `EXPECT_FALSE` is evaluated only once the condition has turned out true, so `w.col` and `w.row` then hold the cell that was wrongly entered. This covers the segment that ends inside its cell, the table of misses and the two bounded starts that must fail. In the bounded test I attach the text to each check and avoid a trace, since a trace for the first walk would still be active while the later walks run.

One place needs a sharper check as well as better words. The comment on the zero-length walk says that it stands on its cell and goes nowhere, but only the second half is tested. Comparing `Walk(&w)` with the single cell `(3,2)` tests both: the walk must start there, and the first step must fail. The point is the same `from` as in the segment before it, whose cell spans y 70 to 80 and ends at x 40, so column 3 and row 2 from the top follow from the ten by ten grid.

The only new includes are `<sstream>` and `<string>`. The header states that rows count from the top down, which is easy to forget when reading a failure, so the mismatch text repeats it. What the tests should still pin down is unchanged: the same cells, limits and refusals, plus the cell of the zero-length walk. The count check at the end of the loop also gains a sentence, because `compared` falling to 150 or below says something about the random inputs and not directly about the walker.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,42 @@
   return false;
 }
 
+// Texts for failure messages. A cell reads "(col,row)".
+std::string CellText(int col, int row) {
+  return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+std::string CellsText(const Cells& cells) {
+  std::string s = std::to_string(cells.size()) + " cell(s):";
+  for (const auto& c : cells)
+    s += " " + CellText(c.first, c.second);
+  return s;
+}
+
+// The grid and the segment, with enough digits to type the same floats back in.
+std::string SegmentText(const MathRect& r, int cols, int rows, const float from[2], const float to[2]) {
+  std::ostringstream s;
+  s.precision(9);
+  s << cols << "x" << rows << " cells over x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+  s << ", from (" << from[0] << ", " << from[1] << ") to (" << to[0] << ", " << to[1] << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the walks are equal, otherwise names
+// the first step where they part and lists both.
+::testing::AssertionResult SameCells(const char* wantExpr, const char* gotExpr, const Cells& want, const Cells& got) {
+  if (want == got)
+    return ::testing::AssertionSuccess();
+  size_t step = 0;
+  while (step < want.size() && step < got.size() && want[step] == got[step])
+    ++step;
+  return ::testing::AssertionFailure()
+         << gotExpr << " parts from " << wantExpr << " at step " << step
+         << " (cells are (col,row), row 0 at the top)\n"
+         << "  expected " << CellsText(want) << "\n"
+         << "  walked   " << CellsText(got);
+}
+
 const MathRect kRect{0, 0, 100, 100};
 
 TEST(GridWalker, StartsInTheCellHoldingAnInsidePoint) {
@@ -66,10 +104,11 @@
   EXPECT_EQ(70.0f, c.y0);
   EXPECT_EQ(40.0f, c.x1);
   EXPECT_EQ(80.0f, c.y1);
-  EXPECT_FALSE(PartitionWalkerStep(&w));  // the segment ends in the cell
+  EXPECT_FALSE(PartitionWalkerStep(&w))
+      << "the segment ends in cell (3,2), but the walker went on to " << CellText(w.col, w.row);
   // A zero-length walk inside stands on its cell and goes nowhere.
   ASSERT_TRUE(PartitionWalkerStart(&w, from, from));
-  EXPECT_FALSE(PartitionWalkerStep(&w));
+  EXPECT_PRED_FORMAT2(SameCells, (Cells{{3, 2}}), Walk(&w));
 }
 
 TEST(GridWalker, EntersFromOutsideAndWalksAlongXOnly) {
@@ -80,31 +119,36 @@
   EXPECT_EQ(0.0f, w.pos[0]);
   EXPECT_EQ(55.0f, w.pos[1]);
   EXPECT_FLOAT_EQ(150.0f, w.remaining);
-  Cells cells = Walk(&w);
-  ASSERT_EQ(10u, cells.size());
+  Cells wholeRow;
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ((std::pair<int, int>{i, 4}), cells[i]);
+    wholeRow.push_back({i, 4});
+  EXPECT_PRED_FORMAT2(SameCells, wholeRow, Walk(&w));
   // Walking down from above the grid, in the other direction.
   const float down0[2] = {15, 130}, down1[2] = {15, 35};
   ASSERT_TRUE(PartitionWalkerStart(&w, down0, down1));
-  EXPECT_EQ((Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}), Walk(&w));
+  const Cells downward{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
+  EXPECT_PRED_FORMAT2(SameCells, downward, Walk(&w));
 }
 
 TEST(GridWalker, MissesTheGrid) {
   GridWalker w;
   PartitionWalkerInit(&w, kRect, 10, 10);
-  const float cases[][4] = {
-      {-50, 150, 150, 150},  // passes above
-      {-50, 50, -150, 50},   // points away
-      {-50, 50, -10, 50},    // ends before reaching it
-      {-50, 50, -50, 50},    // outside, no direction
-      {NAN, 50, 10, 50},     // not finite
-      {10, 50, INFINITY, 50},
-      {-10, -10, 110, -20},  // below
+  const struct {
+    const char* why;  // completes "a segment that ..."
+    float       from[2], to[2];
+  } cases[] = {
+      {"passes above", {-50, 150}, {150, 150}},
+      {"points away", {-50, 50}, {-150, 50}},
+      {"ends before reaching the grid", {-50, 50}, {-10, 50}},
+      {"lies outside and has no direction", {-50, 50}, {-50, 50}},
+      {"starts at a NaN", {NAN, 50}, {10, 50}},
+      {"ends at infinity", {10, 50}, {INFINITY, 50}},
+      {"passes below", {-10, -10}, {110, -20}},
   };
   for (const auto& c : cases) {
-    const float from[2] = {c[0], c[1]}, to[2] = {c[2], c[3]};
-    EXPECT_FALSE(PartitionWalkerStart(&w, from, to)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_FALSE(PartitionWalkerStart(&w, c.from, c.to))
+        << "a segment that " << c.why << " entered at " << CellText(w.col, w.row) << ": "
+        << SegmentText(kRect, 10, 10, c.from, c.to);
   }
 }
 
@@ -122,23 +166,26 @@
     Cells      expected = Sampled(rect, cols, rows, f, t);
     GridWalker w;
     PartitionWalkerInit(&w, rect, cols, rows);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + SegmentText(rect, cols, rows, from, to));
     bool started = PartitionWalkerStart(&w, from, to);
     // Sampling may miss a segment that only grazes the grid.
     if (expected.empty()) {
       if (started) {
-        EXPECT_LE(Walk(&w).size(), 1u);
+        const Cells grazed = Walk(&w);
+        EXPECT_LE(grazed.size(), 1u) << "sampling found no cell, the walk has " << CellsText(grazed);
       }
       continue;
     }
-    ASSERT_TRUE(started) << n;
-    Cells got = Walk(&w);
+    ASSERT_TRUE(started) << "the walker missed the grid, sampling found " << CellsText(expected);
+    const Cells walked = Walk(&w);
+    Cells       got    = walked;
     // The last sampled cell may lie within rounding of the segment's end.
     if (got.size() == expected.size() + 1)
       got.pop_back();
-    EXPECT_EQ(expected, got) << "case " << n;
+    EXPECT_PRED_FORMAT2(SameCells, expected, got) << "the whole walk has " << CellsText(walked);
     ++compared;
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, 150) << "too few of the 400 random segments cross the grid clear of its corners";
 }
 
 TEST(GridWalker, BoundedWalkStaysWithinItsClipRectangle) {
@@ -151,23 +198,27 @@
   EXPECT_EQ(0, w.limits[1]);
   EXPECT_EQ(4, w.limits[2]);
   EXPECT_EQ(4, w.limits[3]);
-  Cells cells = Walk(&w);
+  const Cells cells = Walk(&w);
   ASSERT_FALSE(cells.empty());
-  EXPECT_EQ((std::pair<int, int>{0, 0}), cells.front());
+  const std::string diagonal = "the diagonal walk has " + CellsText(cells);
+  EXPECT_EQ((std::pair<int, int>{0, 0}), cells.front()) << diagonal;
   for (const auto& c : cells) {
-    EXPECT_LT(c.first, 4);
-    EXPECT_LT(c.second, 4);
-  }
-  EXPECT_EQ(3, cells.back().first);
-  EXPECT_EQ(3, cells.back().second);
+    EXPECT_LT(c.first, 4) << CellText(c.first, c.second) << " is right of the clip; " << diagonal;
+    EXPECT_LT(c.second, 4) << CellText(c.first, c.second) << " is below the clip; " << diagonal;
+  }
+  EXPECT_EQ(3, cells.back().first) << diagonal;
+  EXPECT_EQ(3, cells.back().second) << diagonal;
   // Unbounded length: the walk runs to the clip's edge from far outside.
   const float far[2] = {-1000, 55}, right[2] = {1, 0};
   ASSERT_TRUE(PartitionWalkerStartBounded(&w, far, right, MathRect{0, 0, 100, 100}));
-  EXPECT_EQ(10u, Walk(&w).size());
+  const Cells across = Walk(&w);
+  EXPECT_EQ(10u, across.size()) << "the walk to the right has " << CellsText(across);
   // A start outside the clip's cells fails, and so does a clip off the grid.
   const float inside[2] = {95, 5};
-  EXPECT_FALSE(PartitionWalkerStartBounded(&w, inside, dir, MathRect{0, 61, 39, 100}));
-  EXPECT_FALSE(PartitionWalkerStartBounded(&w, from, dir, MathRect{200, 200, 300, 300}));
+  EXPECT_FALSE(PartitionWalkerStartBounded(&w, inside, dir, MathRect{0, 61, 39, 100}))
+      << "started outside the clip's cells, at " << CellText(w.col, w.row);
+  EXPECT_FALSE(PartitionWalkerStartBounded(&w, from, dir, MathRect{200, 200, 300, 300}))
+      << "started with a clip off the grid, at " << CellText(w.col, w.row);
 }
 
 }  // namespace
